Each column of `UnderstandingRecord` is currently spelled out three times: in the name list, in the row reader and in the arguments for a write. These copies can drift apart silently. If an optional column is missing from the reader alone, its field stays empty and a later full update writes NULL over the stored value.

Adding a column, or renaming one other than the key, should take a change at a single place in this file. Column order, argument names, decoded values, stored values and decoding errors must stay as they are today.

The record has fifteen columns, and three functions each carry their own copy of them. `columnNames()` holds them as a list of literals, `fromRow` holds one assignment per column with the name as a UTF-16 literal, and `toArguments` holds them again with a leading colon. The comment at the top of the file admits this and asks whoever changes a column to remember all three. Nothing in these lines compares the copies.

The worst outcome is a column that is missing from the reader only. Say I add an optional text column `language` to the name list and to `toArguments`, but forget `fromRow`. A row that stores "en" then decodes with an empty field and no error. `toArguments` turns that empty field into a NULL under ":language", so reading the record and updating it in full erases "en". The code compiles, and nothing fails at the point of the mistake.

The cause is that the pairing of a column with its field has no home of its own, because each function restates it in its own syntax. So I want to state the pairing once and derive all three functions from it. A function template `visitColumns` fits well: it takes a record and a visitor, and calls the visitor with the name and the field for every column. With `language` listed there, the name list, the reader and the arguments all get it together.

I considered a static table of structs holding a name, a read function and a write function. It would work, but the fields have several different types, so each entry would need member pointers or a pair of lambdas. A template that passes the field itself keeps the list as plain as today's assignments. It also serves const and non-const records alike: `toArguments` visits `*this`, which is const there, while `fromRow` visits a record that it fills.

A smaller step would derive `columnNames()` from the names in `toArguments` by cutting off the colon. That removes one copy but leaves the reader separate, and the reader is where an omission loses data. The reader has to take part for the change to be worthwhile.

Reading needs a rule per column, and the present assignments show that the rule already follows from the field's type. A `QString` uses `row.text`, an optional text uses `optionalText`, an optional bool uses `optionalBoolean`, an optional byte array uses `optionalBlob`, and the optional `Source` goes through `optionalEnum`. The plain bool `contentStale` is read as an optional boolean that falls back to false. I can express this as a small overload set named `readField`. Since the field is taken by non-const reference, a new field of an unsupported type fails to compile instead of being converted quietly.

The plain bool overload deserves a comment. Queries that predate `content_stale` do not select it, so the fallback must survive. It also means that any future plain bool field would be lenient about NULL in the same way. That is right for the one such field today, but whoever adds another should make that choice knowingly.

Writing is simpler, because `SqlValue` converts implicitly from all the field types except the enumeration. One `boundValue` overload takes a `SqlValue` and returns it, and a second takes an optional `Source` and calls `optionalRawValue` with `sourceRawValue`, as the argument list does now. The second is an exact match for `summarySource`, so overload resolution picks it there, while every other field goes through the conversion. The note that the two source conversions must stay inverse moves next to the reader overload.

Order matters in two ways. The name list and the arguments are ordered, and the shared list keeps the sequence that both have now, from `file_ref_id` to `content_stale`. The reader follows the same sequence today, so when a row has several bad columns, the first one to throw is unchanged. For example, a row with a NULL `pipeline_stage` and an unknown `summary_source` still fails on `pipeline_stage`.

Take a row with `file_ref_id` "a1", `pipeline_stage` "done", a NULL `ai_summary`, `summary_source` "user" and no `content_stale`. Under the present lines it gives `fileRefId` "a1", an empty summary, `Source::User` and a false `contentStale`. The visitor calls the same accessors with the same names, so the result is identical. Going back, ":ai_summary" is NULL, ":summary_source" is "user" and ":content_stale" is the integer 0, both before and after. If `summary_source` holds "robot", both versions throw a `RowDecodingError` for that column.

There are a few costs and limits. The argument names are now built at run time by putting a colon before the column name, where they used to be literals, so each write makes some short string allocations. Next to a database statement I consider that negligible. `columnNames()` still builds its list once in a static and returns a stable reference. The key name also remains written out in the single-row operations, so renaming the key takes more than one change, and the comment at the top should say so. A field that is declared but never listed in `visitColumns` also stays unnoticed by the compiler.

A test should pin the exact name list in order, and check that each argument name equals the corresponding column name with a colon. It should also insert a record with every field set, fetch it and compare the two with the existing `operator==`, then do the same with all optional fields empty. Two decoding cases complete it: a row without `content_stale` must read as false, and an unknown `summary_source` must throw an error naming that column. The file notes code fetches a record and updates chosen columns, and its calls keep working because no public signature changes.

@@ -1,9 +1,9 @@
 /*
  * Converts between rows of one table and a plain struct, and gives that struct its insert, update,
  * delete and fetch. Writes go from the fields through `toArguments` to the `record_persistence`
- * helpers; a fetch comes back through `fromRow`. The column names are spelled out separately in
- * the name list, the reader and the argument list, so a new or renamed column has to be changed in
- * all three.
+ * helpers; a fetch comes back through `fromRow`. The name list, the reader and the argument list all
+ * take the columns from `visitColumns`, so a new or renamed column is changed there; only the key is
+ * named again, in the single-row operations.
  */
 #include "kit/database/understanding_record.h"
 
@@ -14,43 +14,66 @@
 
 using namespace record_columns;
 
+namespace {
+
+// Pairs each column with its field, in the order of the name list and of the arguments.
+template<typename Record, typename Visitor>
+void visitColumns(Record &record, Visitor visit)
+{
+    visit(u"file_ref_id", record.fileRefId);
+    visit(u"extracted_text", record.extractedText);
+    visit(u"ai_summary", record.aiSummary);
+    visit(u"rename_suggestion", record.renameSuggestion);
+    visit(u"rename_accepted", record.renameAccepted);
+    visit(u"embedding", record.embedding);
+    // Required, but the stored text is not checked against the known stages.
+    visit(u"pipeline_stage", record.pipelineStage);
+    visit(u"error", record.error);
+    visit(u"purpose", record.purpose);
+    visit(u"topic", record.topic);
+    visit(u"entities", record.entities);
+    visit(u"note", record.note);
+    visit(u"tags", record.tags);
+    visit(u"summary_source", record.summarySource);
+    visit(u"content_stale", record.contentStale);
+}
+
+// The type of a field decides how its column is read: a plain text is required, an optional may be NULL.
+void readField(const Row &row, QStringView name, QString &field) { field = row.text(name); }
+void readField(const Row &row, QStringView name, std::optional<QString> &field) { field = row.optionalText(name); }
+void readField(const Row &row, QStringView name, std::optional<bool> &field) { field = row.optionalBoolean(name); }
+void readField(const Row &row, QStringView name, std::optional<QByteArray> &field) { field = row.optionalBlob(name); }
+// Queries that predate `content_stale` do not select it, so a plain flag falls back to false.
+void readField(const Row &row, QStringView name, bool &field) { field = row.optionalBoolean(name).value_or(false); }
+// `sourceFromRawValue` here and `sourceRawValue` in `boundValue` must stay inverse to each other, or a
+// record would not survive being written and read back.
+void readField(const Row &row, QStringView name, std::optional<Source> &field)
+{
+    field = optionalEnum(row, name, &sourceFromRawValue);
+}
+
+SqlValue boundValue(const SqlValue &value) { return value; }
+SqlValue boundValue(const std::optional<Source> &source) { return optionalRawValue(source, &sourceRawValue); }
+
+} // namespace
+
 // Built on the first call and shared afterwards, so the returned reference stays valid between
 // calls.
 const QStringList &UnderstandingRecord::columnNames()
 {
-    static const QStringList names{
-        QStringLiteral("file_ref_id"), QStringLiteral("extracted_text"), QStringLiteral("ai_summary"),
-        QStringLiteral("rename_suggestion"), QStringLiteral("rename_accepted"), QStringLiteral("embedding"),
-        QStringLiteral("pipeline_stage"), QStringLiteral("error"), QStringLiteral("purpose"),
-        QStringLiteral("topic"), QStringLiteral("entities"), QStringLiteral("note"),
-        QStringLiteral("tags"), QStringLiteral("summary_source"), QStringLiteral("content_stale"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        UnderstandingRecord record;
+        visitColumns(record, [&list](QStringView name, const auto &) { list.append(name.toString()); });
+        return list;
+    }();
     return names;
 }
 
 UnderstandingRecord UnderstandingRecord::fromRow(const Row &row)
 {
     UnderstandingRecord record;
-    record.fileRefId = row.text(u"file_ref_id");
-    record.extractedText = row.optionalText(u"extracted_text");
-    record.aiSummary = row.optionalText(u"ai_summary");
-    record.renameSuggestion = row.optionalText(u"rename_suggestion");
-    record.renameAccepted = row.optionalBoolean(u"rename_accepted");
-    record.embedding = row.optionalBlob(u"embedding");
-    // Replaces the member's "pending" default with whatever text is stored; the value is not
-    // checked against the known stages here.
-    record.pipelineStage = row.text(u"pipeline_stage");
-    record.error = row.optionalText(u"error");
-    record.purpose = row.optionalText(u"purpose");
-    record.topic = row.optionalText(u"topic");
-    record.entities = row.optionalText(u"entities");
-    record.note = row.optionalText(u"note");
-    record.tags = row.optionalText(u"tags");
-    // `sourceFromRawValue` here and `sourceRawValue` in `toArguments` must stay inverse to each
-    // other, or a record would not survive being written and read back.
-    record.summarySource = optionalEnum(row, u"summary_source", &sourceFromRawValue);
-    // Queries that predate the column do not select it.
-    record.contentStale = row.optionalBoolean(u"content_stale").value_or(false);
+    visitColumns(record, [&row](QStringView name, auto &field) { readField(row, name, field); });
     return record;
 }
 
@@ -58,23 +81,11 @@
 // that `fromRow` read as false goes back as false.
 SqlNamedArguments UnderstandingRecord::toArguments() const
 {
-    return {
-        {QStringLiteral(":file_ref_id"), fileRefId},
-        {QStringLiteral(":extracted_text"), extractedText},
-        {QStringLiteral(":ai_summary"), aiSummary},
-        {QStringLiteral(":rename_suggestion"), renameSuggestion},
-        {QStringLiteral(":rename_accepted"), renameAccepted},
-        {QStringLiteral(":embedding"), embedding},
-        {QStringLiteral(":pipeline_stage"), pipelineStage},
-        {QStringLiteral(":error"), error},
-        {QStringLiteral(":purpose"), purpose},
-        {QStringLiteral(":topic"), topic},
-        {QStringLiteral(":entities"), entities},
-        {QStringLiteral(":note"), note},
-        {QStringLiteral(":tags"), tags},
-        {QStringLiteral(":summary_source"), optionalRawValue(summarySource, &sourceRawValue)},
-        {QStringLiteral(":content_stale"), contentStale},
-    };
+    SqlNamedArguments arguments;
+    visitColumns(*this, [&arguments](QStringView name, const auto &field) {
+        arguments.append(QChar(u':') + name.toString(), boundValue(field));
+    });
+    return arguments;
 }
 
 void UnderstandingRecord::insert(Database &db) const
